The capture-file fuzz target stops its in-order read at the first record the reader refuses. The split offsets come from the input and usually fall inside a record, so the first file often ends in a cut-off record and the files behind it are hardly read. The position probes share the problem: they start from the first 64 recorded starts, so a long first file uses them all. The files behind a refused record should be read as well, and the probes should spread over the whole run at the same limit of 64. The opening comment also miscounts the offset bytes.

The target splits the input into capture files, reads them in order with ReadFrame, and collects the returned positions in `starts`. It then seeks to those positions, and to each of them plus one input byte. The in-order loop breaks as soon as ReadFrame returns a negative value. The reader's contract gives -1 at the end of the run, but also for a record that is cut off or too long. The loop treats both cases alike, so one bad record ends the whole pass.

That matters because the split offsets are arbitrary. Unless an offset happens to land on a record boundary, the file in front of it ends with a cut-off record, and the pass stops there. `starts` then holds no position in the later files. The probes can go at most 255 bytes beyond a known start, so they reach those files only by luck. The reader's code for crossing files and for seeking into a later one therefore gets little work from most inputs.

Take a body of two 30-byte records, each a 14-byte header with a capLen of 16, and offset words 0x5556 and 0x8000. With 60 body bytes the splits are at 20 and 30. The first file has 20 bytes, so its record is cut off, the first ReadFrame gives -1, and `starts` stays {0}. The probes go to 0 and to 0 plus the input byte 0x56, which is 86 and lies past the data. The intact record in the third file is not among the positions the target seeks to.

The fix is to resume at the start of each later file that the passes so far have not reached. The target knows these starts already: data positions exclude the file headers, so they are simply `a` and `b`. In the example, the seek to 20 finds another cut-off piece, and the seek to 30 returns the intact record with position 60. `starts` becomes {0, 20, 30, 60}. I could instead call ReadFrame again after a failure, but its contract does not say where the reader stands after a refused record. A seek to a known position is well defined.

Resuming without a condition would read well-formed inputs several times and fill `starts` with duplicates. I therefore skip a file start that is not greater than `starts.back()`. If a pass ended exactly on that position, its next ReadFrame has already tried the following file, so equality counts as reached. The same comparison handles empty files: when `a` is 0 or equals `b`, no second pass over the same place begins. Because a resumed start is itself added, `starts` stays in ascending order and a refused first record still has its position probed.

The probe limit needs attention too, because the present loop takes indices 0 to 63. With 150 good records there are 151 starts, and the last 87 get no probe, which are mostly those of the later files when the first one is long. Stepping through the vector keeps the limit and covers the whole run: for 151 starts the step is 3, which gives 51 probes from index 0 to index 150. With 64 starts or fewer the step is 1, so each start is still used. The price is that a long run has its early records probed less densely, which I accept because neighbouring records exercise much the same code.

The first read stays a plain ReadFrame on the fresh reader, since opening the run without a seek is a path worth keeping. The reading loop moves into a helper that takes the result of the first read, so it serves the initial pass and the resumed ones alike. Each pass keeps the cap of 4096 records. The opening comment speaks of two bytes although two u16 offsets take four, so I correct that while describing the resumed reading.

One point still has to be checked in the reader: a position equal to the end of one file should resolve to the next file that holds data, which its contract probably implies. Useful seed inputs are the 60-byte body above, a body split exactly between records, one with an empty first file, and one with more than 64 small records in the first file.

@@ -1,6 +1,7 @@
-// Feeds the capture-file reader: the input's first two bytes, as u16 little-endian offsets
+// Feeds the capture-file reader: the input's first four bytes, as two u16 little-endian offsets
 // scaled to the rest, split the rest into up to three capture files, each behind the 8192-byte
-// header; the reader reads them in order and from positions taken from the input.
+// header; the reader reads them in order, goes on at the next file when a refused record ends a
+// pass, and then reads from positions taken from the input.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,21 @@
   return sum;
 }
 
+// Touches the record just read (`pos` and `hdr` as the reader gave them) and those after it until
+// the reader stops; appends the position after each record to `starts`.
+uint32_t TouchRecords(CKCapFileReader* reader, int64_t pos, _SKCAP_FRAME_HDR* hdr,
+                      std::vector<uint64_t>* starts) {
+  uint32_t sum = 0;
+  for (int i = 0; pos >= 0 && i < 4096; ++i) {
+    if (hdr) {
+      sum += Touch(hdr);
+      starts->push_back(uint64_t(pos));
+    }
+    pos = reader->ReadFrame(&hdr);
+  }
+  return sum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -48,16 +64,20 @@
   volatile uint32_t sink = 0;
   std::vector<uint64_t> starts{0};
   _SKCAP_FRAME_HDR* hdr = nullptr;
-  for (int i = 0; i < 4096; ++i) {
-    const int64_t pos = reader->ReadFrame(&hdr);
-    if (pos < 0) break;
-    if (hdr) {
-      sink = sink + Touch(hdr);
-      starts.push_back(uint64_t(pos));
-    }
+  int64_t next = reader->ReadFrame(&hdr);
+  sink = sink + TouchRecords(reader, next, hdr, &starts);
+  // A split inside a record ends the pass in front of the files behind it: go on at the start of
+  // each later file that the passes so far have not reached.
+  for (uint64_t fileStart : {uint64_t(a), uint64_t(b)}) {
+    if (fileStart <= starts.back()) continue;
+    starts.push_back(fileStart);
+    next = reader->ReadFrameFromPos(fileStart, &hdr);
+    sink = sink + TouchRecords(reader, next, hdr, &starts);
   }
-  // Every record start, and positions that fall anywhere, inside records included.
-  for (size_t i = 0; i < starts.size() && i < 64; ++i) {
+  // Up to 64 of the starts, spread over the whole run, and positions that fall anywhere, inside
+  // records included.
+  const size_t step = (starts.size() + 63) / 64;
+  for (size_t i = 0; i < starts.size(); i += step) {
     for (uint64_t pos : {starts[i], starts[i] + data[i % size]}) {
       if (reader->ReadFrameFromPos(pos, &hdr) > 0 && hdr) sink = sink + Touch(hdr);
       if (reader->ReadFrame(&hdr) > 0 && hdr) sink = sink + Touch(hdr);
